The test fixture's helpers `Render` and `ErrorOf` ask the preprocessor for tokens only through `Lex`. `LexInPlace`, which answers a pointer into the token list instead of a copy, goes through neither of them. A mistake in it could drop a token, swallow an error or lose the shared position unnoticed.

The conditional-block cases, the misplaced and unterminated directive cases and the empty main file should also be checked through `LexInPlace`. A test of its own should pin down its pointers, its end-of-list answer and the position it shares with `Lex`. Existing checks stay as strict.

The preprocessor has two ways to hand out the next token. `Lex` copies a record into the caller's variable and clears that variable past the end. `LexInPlace` answers a pointer to the record in the list, or null past the end. Both build the list on the first call and both advance the same position, `fCurrent`. They are separate inline bodies, though, so a later change to one does not automatically reach the other.

The fixture only uses the first way. `Render` calls `Pre.Lex(Token)` once to have the list built and then iterates over `Pre.tokens()`, so it shows what the list holds and not what a token-by-token walk delivers. `ErrorOf` also calls `Pre.Lex(Token)` and answers the message of the `EQVPackageError` it catches. A test written with these helpers therefore cannot see a fault in `LexInPlace`, such as a missing `Ready()` call or a wrong bound at the end of the list.

The useful addition is a choice in the helpers, so that the existing tables can serve both ways. I add a small enumeration, `TWalk`, with the values `Lex` and `InPlace`, and an array `kWalks` for the tests that run both. `Render`, `Preprocess` and both forms of `ErrorOf` take a `TWalk` that defaults to `TWalk::Lex`. With the default, calls that pass no walk keep compiling and keep checking what they check today.

An alternative is to copy the source and expectation tables into new tests for `LexInPlace`. That would give two lists of the same strings to keep in step, and the next case would probably be added to only one of them. Another option is to switch `Render` over to `LexInPlace` altogether, but then `Lex` and the direct reading of `tokens()` would lose the coverage they have now. Running one table through both keeps a single set of expectations.

For the in-place walk, `Render` has to follow the pointers until null, because stopping after one call and reading `tokens()` would test little more than the first answer. It collects the records in a local vector named `Walked`, and the default walk fills the same vector from `tokens()`. The formatting loop below then has one source, and the two walks cannot differ in how they are written out. The price is one extra copy of the list per call, which is acceptable in a test helper.

One line of the conditional-block table shows the effect. For `{$R *.RES}{$I+}{$INCLUDE x.inc}{$IFEND}{$ifdef\tNO}x` the expected text is the five directives, then `x`, then `/` for the line end, joined by `|`. Today that string is compared once, with the text read from `tokens()`. With the new loop it is compared a second time, with the text of the seven records that `LexInPlace` hands out. If the in-place walk stopped one record early, the final `|/` would be missing and the second comparison would fail.

That test also ends with a check that `fWarnings` holds exactly one entry, for its one `$IFOPT` case. Running the table twice against the same vector would leave two entries and break the check. Raising the number to two would be weaker, since two warnings from one walk and none from the other would also pass. I therefore clear `fWarnings` at the start of each walk and keep the check for exactly one entry inside the outer loop. A `SCOPED_TRACE` with the method's name tells which walk a failure belongs to.

Errors matter as much as tokens, because the list is built inside whichever method is called first. For the source `{$IFDEF A}{$IFNDEF B}` the expected message is `Unterminated compiler directive ($IFNDEF).`, and today only `Lex` is asked for it. `ErrorOf` with `TWalk::InPlace` calls `LexInPlace` inside the same `try`, so the same message has to come out. If that method answered null without building anything, the helper would return `no error` and the comparison would fail.

Each of those error checks gets a fresh preprocessor, because the path form of `ErrorOf` opens a new one on every call. I want that separation, since what an instance does after a failed build is a different question that this test should not depend on. The source file itself is written once per case and opened twice. The empty main file gets the same treatment with `No tokens found.`, which is a case where a null pointer would be an especially tempting wrong answer.

Some properties of `LexInPlace` do not show in rendered text, so they need a test of their own. With the source `a b` the list has four records: `a`, a space, `b` and the line end. Before the first call `tokens()` is empty. After it, the list has size four and the answer must be the address of element 0. Comparing addresses is deliberate, because a pointer to some copy would render the same text but would not be the list's own record.

The same test mixes the two methods. After one `LexInPlace`, a `Lex` must give the space, and `CurrentToken` must then stand on `b`. Two further `LexInPlace` calls answer elements 2 and 3, and the next two both answer null. Asking twice past the end pins down that the position stays there. One `PrevToken` then makes the last record available again, which would fail if a null answer had still advanced the position. `FirstToken` finally brings back the very pointer of the first call, which also checks that the second walk uses the same list.

I take the addresses from `Pre->tokens()` only after the first call, once the list is complete, so no pointer is kept while the vector can still grow. The size is checked with `ASSERT_EQ` because the later lines index into the list. Nothing here needs a new include, since `std::vector` and the token record are already in use in the fixture. The expectations follow from the declared behaviour of both methods, so I expect no change to the preprocessor itself.

@@ -42,13 +42,24 @@
     return Pre;
   }
 
-  /// The token list of Pre after the first Lex: each token's text, "/" for a line end, with
-  /// "~" before the tokens of excluded blocks, joined by "|".
-  static std::string Render(TQVDelphi5Preproc& Pre) {
-    TQVParserToken Token;
-    Pre.Lex(Token);
+  /// How a helper asks for the tokens: with Lex, or with LexInPlace.
+  enum class TWalk { Lex, InPlace };
+  static constexpr TWalk kWalks[] = {TWalk::Lex, TWalk::InPlace};
+
+  /// The tokens of Pre, read from its list after the first Lex or walked to the end with
+  /// LexInPlace: each token's text, "/" for a line end, with "~" before the tokens of excluded
+  /// blocks, joined by "|".
+  static std::string Render(TQVDelphi5Preproc& Pre, TWalk Walk = TWalk::Lex) {
+    std::vector<TQVParserToken> Walked;
+    if (Walk == TWalk::InPlace) {
+      while (const TQVParserToken* T = Pre.LexInPlace()) Walked.push_back(*T);
+    } else {
+      TQVParserToken Token;
+      Pre.Lex(Token);
+      Walked = Pre.tokens();
+    }
     std::string Out;
-    for (const TQVParserToken& T : Pre.tokens()) {
+    for (const TQVParserToken& T : Walked) {
       std::string Text = Pre.textByToken(T);
       if (Text.empty()) Text = "/";
       if (!Out.empty()) Out += '|';
@@ -58,21 +69,26 @@
     return Out;
   }
 
-  std::string Preprocess(const std::string& Source) {
-    return Render(*Open(fFolder.Write("main.pas", Source)));
+  std::string Preprocess(const std::string& Source, TWalk Walk = TWalk::Lex) {
+    return Render(*Open(fFolder.Write("main.pas", Source)), Walk);
   }
 
   /// The message of the error that building the token list raises.
-  static std::string ErrorOf(TQVDelphi5Preproc& Pre) {
+  static std::string ErrorOf(TQVDelphi5Preproc& Pre, TWalk Walk = TWalk::Lex) {
     try {
       TQVParserToken Token;
-      Pre.Lex(Token);
+      if (Walk == TWalk::InPlace)
+        Pre.LexInPlace();
+      else
+        Pre.Lex(Token);
     } catch (const EQVPackageError& E) {
       return E.what();
     }
     return "no error";
   }
-  std::string ErrorOf(const std::string& Path) { return ErrorOf(*Open(Path)); }
+  std::string ErrorOf(const std::string& Path, TWalk Walk = TWalk::Lex) {
+    return ErrorOf(*Open(Path), Walk);
+  }
 };
 
 TEST_F(PreprocTest, ConditionalBlocks) {
@@ -111,11 +127,15 @@
       {"{$R *.RES}{$I+}{$INCLUDE x.inc}{$IFEND}{$ifdef\tNO}x",
        "{$R *.RES}|{$I+}|{$INCLUDE x.inc}|{$IFEND}|{$ifdef\tNO}|x|/"},
   };
-  for (const auto& [Source, Expected] : Cases) {
-    SCOPED_TRACE(Source);
-    EXPECT_EQ(Preprocess(Source), Expected);
-  }
-  EXPECT_TRUE(fWarnings.size() == 1) << "one $IFOPT";
+  for (const TWalk Walk : kWalks) {
+    SCOPED_TRACE(Walk == TWalk::InPlace ? "LexInPlace" : "Lex");
+    fWarnings.clear();
+    for (const auto& [Source, Expected] : Cases) {
+      SCOPED_TRACE(Source);
+      EXPECT_EQ(Preprocess(Source, Walk), Expected);
+    }
+    EXPECT_TRUE(fWarnings.size() == 1) << "one $IFOPT";
+  }
 }
 
 TEST_F(PreprocTest, DeeplyNestedBlocks) {
@@ -172,7 +192,8 @@
   };
   for (const auto& [Source, Expected] : Cases) {
     SCOPED_TRACE(Source);
-    EXPECT_EQ(ErrorOf(fFolder.Write("main.pas", Source)), Expected);
+    const std::string Path = fFolder.Write("main.pas", Source);
+    for (const TWalk Walk : kWalks) EXPECT_EQ(ErrorOf(Path, Walk), Expected);
   }
 }
 
@@ -323,7 +344,8 @@
   } catch (const EQVPackageError& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot open file " + Missing);
   }
-  EXPECT_EQ(ErrorOf(fFolder.Write("empty.pas", "")), "No tokens found.");
+  const std::string Empty = fFolder.Write("empty.pas", "");
+  for (const TWalk Walk : kWalks) EXPECT_EQ(ErrorOf(Empty, Walk), "No tokens found.");
   // An unterminated comment yields no token either.
   EXPECT_EQ(ErrorOf(fFolder.Write("open.pas", "{ never closed\n")), "No tokens found.");
   // An empty include is fine.
@@ -391,6 +413,31 @@
   EXPECT_EQ(Pre->urlByToken(TQVParserToken{}), "");
 }
 
+TEST_F(PreprocTest, WalkingTheListInPlace) {
+  auto Pre = Open(fFolder.Write("main.pas", "a b"));
+  EXPECT_TRUE(Pre->tokens().empty()) << "nothing before the first LexInPlace";
+  // The answer is the list's own record, not a copy of it.
+  const TQVParserToken* First = Pre->LexInPlace();
+  ASSERT_EQ(Pre->tokens().size(), 4u);
+  EXPECT_EQ(First, &Pre->tokens()[0]);
+  // Lex and LexInPlace move the same position.
+  TQVParserToken Token;
+  Pre->Lex(Token);
+  EXPECT_EQ(Pre->textByToken(Token), " ");
+  ASSERT_NE(Pre->CurrentToken(), nullptr);
+  EXPECT_EQ(Pre->textByToken(*Pre->CurrentToken()), "b");
+  EXPECT_EQ(Pre->LexInPlace(), &Pre->tokens()[2]);
+  EXPECT_EQ(Pre->LexInPlace(), &Pre->tokens()[3]);
+  // Past the end: null, again and again, and the position stays just after the last token.
+  EXPECT_EQ(Pre->LexInPlace(), nullptr);
+  EXPECT_EQ(Pre->LexInPlace(), nullptr);
+  Pre->PrevToken();
+  EXPECT_EQ(Pre->LexInPlace(), &Pre->tokens()[3]);
+  // The second walk gives the same records.
+  Pre->FirstToken();
+  EXPECT_EQ(Pre->LexInPlace(), First);
+}
+
 TEST(DirectiveTest, KindAndParameter) {
   struct TCase {
     const char* Text;
